The board benchmarks for hit testing, dragging and rendering run on one scene of sixty cards. They give one figure each and cannot show how the cost rises as a board gets fuller. The hit test also only measures points that lie on cards, so the cost of a pointer over bare table is unknown.

I want these three measured over a range of larger boards with an estimate of the growth, and a pointer that hits nothing measured in the same way. The existing benchmarks must keep their names and their sixty cards, so that their figures stay comparable.

`BoardScene` has a constructor without parameters, and its card loop stops at 60. The benchmarks `BM_UiHitTestTopMost`, `BM_UiDragGesture` and `BM_UiRenderFrame` each build that one scene. Each therefore yields a single time, and a single time cannot tell a cost that is linear in the number of cards from one that grows faster, or from one that is mostly constant.

The need follows from what these benchmarks are for. A search for the topmost object or a walk over the tree to draw it should grow with the number of objects. If someone makes such a path quadratic, the loss at 60 cards may look like a modest slowdown, while on a board several times fuller it is serious. Runs at 60, 120, 240 and 480 cards make the difference plain.

The first thing that has to change is the scene, which must take its card count from the caller. I make it an explicit constructor parameter without a default, so each benchmark states the size it runs at. The fixed size becomes `kBoardCards`, which is 60, and the existing benchmarks pass exactly that.

Raising the loop bound alone is not enough, because of where the cards go. The present y is `700.0f - (i / 7) * 40.0f`, so every further row lies 40 lower. Card 63 would be in row 9 at y = 340. Card 479 would be in row 68 at y = 700 - 2720 = -2020, far below the canvas, which starts at y = 0.

That would spoil the hit test in particular. At the point (250, 750) the cards that cover it are rows 0 to 4 of the first column, which is five cards. With rows that run on downwards it would still be five cards at 480, and the other cards would be easy misses. The benchmark would grow in the number of objects to reject, but not in the overlap that it is meant to exercise.

So I let the row number wrap after nine rows, with `i / 7 % 9`. Card 59 has 59 / 7 = 8, and 8 % 9 is still 8, so it stays at x = 740 and y = 380, and none of the first sixty cards moves. Card 63 now falls on row 0 at (200, 700), exactly over card 0. Card 479 falls on row 68 % 9 = 5, at x = 740 and y = 500. At (250, 750) a board of 480 cards has forty cards on top of each other instead of five.

I considered giving the existing benchmarks arguments directly, which would need less code. The library appends the argument to the reported name, however, so `BM_UiHitTestTopMost` would turn into `BM_UiHitTestTopMost/60`, and anything that compares results by name would lose its match. I prefer to move each body into a plain function that takes a card count. The old benchmark then calls it with `kBoardCards`, and a second one, ending in ByCards, calls it with the size of its run.

`CardsOfRun` serves those second benchmarks. It reads `state.range(0)`, reports it through `SetComplexityN` and returns it as an `int`. Together with `Complexity()` on the registration, this makes the library fit a growth curve over the four runs. I spell the four sizes out with `Arg`, because `Range(60, 480)` with a multiplier of 2 fills in powers of two between its ends and would not give a clean doubling from 60.

The fitted curve needs a caveat, and I put it in the comment. The panel, the labels and the buttons are the same on every board, so part of the time is constant, while the library's fit has no constant term. The individual times remain the thing to read first, and the fit is a summary of them. The first size is 60 on purpose: that run does the same work as the fixed benchmark, so the two should agree within noise.

The pointer that hits nothing deserves its own benchmark. When a point lies on a card, a search could stop at the first hit it finds from the front. Whether `RaycastTop` does so still has to be checked, but a miss leaves no such way out, so it is probably the case that depends most directly on the number of cards. It is also an ordinary situation, since a pointer often rests on empty table.

For the miss I use the point (960, 100). The lowest cards have their bottom edge at y = 380 and stay there at any count because of the wrap. The buttons end at x = 180 and the panel begins at x = 1500, so the point is clear of all of them. Because that depends on the layout of the scene, the benchmark asks `RaycastTop` once before timing and calls `SkipWithError` if anything is found. If someone later places an object there, the run reports an error instead of silently timing a hit.

The drag gesture needs no change to its events. Its press at (260, 400) lies in row 8 of the first column, whose cards span y = 380 to 610, and row 7 only starts at y = 420. On 60 cards the top card there is 56. On 120 cards it is 119, since 119 % 7 = 0 and 119 / 7 % 9 = 8. The present comment names card 56 alone, which would be wrong for larger boards, so I word it for both. The gesture still presses a card at every size.

For rendering, the `quads` counter divides the total by `state.iterations()`, so it stays a figure per frame at any card count. It also serves as a check on the larger boards: each card carries one plain `Image`, which probably draws one quad, so going from 60 to 120 cards should raise the counter by about 60. If it did not, the larger scene would not be drawing what it claims to.

There is no test to extend here, so what needs pinning down lives in the benchmarks themselves. The points to confirm are that the old names still appear without a suffix, that each ByCards benchmark reports four sizes and a fit, and that the miss runs without its error. The price is a longer suite, because it gains sixteen sized runs and one fixed one, and the 480-card scene takes longer to build. That building happens before the timed loop, so it does not enter the figures.

@@ -63,7 +63,21 @@
   return o;
 }
 
-// A board-like screen: 60 card images over seven columns, 20 labels, a masked panel
+// Cards on the board of the benchmarks that run at a single size. The number stays as it is, so
+// that their figures can be compared with older ones.
+constexpr int kBoardCards = 60;
+
+// The card count of one run of a ByCards benchmark. Those repeat a fixed-size benchmark on 60, 120,
+// 240 and 480 cards, so the first run matches the fixed one and each later run doubles the cards.
+// The count also goes to the library, which fits the growth of the time over the four runs. The
+// panel, the labels and the buttons do not grow, so part of the time is constant and the fitted
+// curve is a guide rather than an exact law.
+int CardsOfRun(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// A board-like screen: as many card images as asked for over seven columns, 20 labels, a masked panel
 // with a 9-slice frame and a few buttons, under an opacity group.
 struct BoardScene {
   World world;
@@ -72,7 +86,7 @@
   std::shared_ptr<CountingRenderer> renderer = std::make_shared<CountingRenderer>();
   EventSystem* es;
   std::vector<GameObject*> cards;
-  BoardScene() {
+  explicit BoardScene(int cardCount) {
     world.Register<IRenderer>(renderer);
     es = &world.CreateObject("EventSystem")->AddComponent<EventSystem>();
     GameObject* board = Place(world, nullptr, "board", {0, 0, 1920, 1080});
@@ -88,9 +102,12 @@
     // Columns are 180 apart for cards 160 wide, so they never touch sideways, while rows 40 apart
     // for cards 230 high overlap heavily. Card 59 falls in column 59 % 7 = 3 and row 59 / 7 = 8,
     // at x = 740 and y = 380.
-    for (int i = 0; i < 60; ++i) {
+    // After nine rows the cards start again at the top row, so card 63 lies exactly over card 0. A
+    // larger board thus gets deeper piles in the same places: every card stays on the canvas, and
+    // the points that the benchmarks press and probe meet more overlapping cards.
+    for (int i = 0; i < cardCount; ++i) {
       GameObject* c = Place(world, board, "card" + std::to_string(i),
-                            {200.0f + (i % 7) * 180.0f, 700.0f - (i / 7) * 40.0f, 160, 230});
+                            {200.0f + (i % 7) * 180.0f, 700.0f - (i / 7 % 9) * 40.0f, 160, 230});
       c->AddComponent<Image>(sprite);
       cards.push_back(c);
     }
@@ -114,26 +131,53 @@
   }
 };
 
-void BM_UiHitTestTopMost(benchmark::State& state) {
-  BoardScene s;
+void HitTestTopMost(benchmark::State& state, int cardCount) {
+  BoardScene s(cardCount);
   int i = 0;
   for (auto _ : state) {
     // The periods 7 and 9 share no factor, so the point repeats after 63 iterations. Each point
-    // lies on several overlapping cards: y = 750 is covered by rows 0 to 4 of its column, so the
+    // lies on several overlapping cards: y = 750 is covered by rows 0 to 4 of its column, which
+    // makes 5 cards in the first column of a 60-card board and 40 in that of a 480-card one. The
     // search has to settle which one is on top.
     Vec2 p{250.0f + (i % 7) * 180.0f, 750.0f - (i % 9) * 30.0f};
     benchmark::DoNotOptimize(s.es->RaycastTop(p));
     ++i;
   }
 }
+
+void BM_UiHitTestTopMost(benchmark::State& state) { HitTestTopMost(state, kBoardCards); }
 BENCHMARK(BM_UiHitTestTopMost);
 
-void BM_UiDragGesture(benchmark::State& state) {
+void BM_UiHitTestTopMostByCards(benchmark::State& state) { HitTestTopMost(state, CardsOfRun(state)); }
+BENCHMARK(BM_UiHitTestTopMostByCards)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Complexity();
+
+// The pointer over bare table: nothing is hit, so no hit can end the search early.
+void HitTestMiss(benchmark::State& state, int cardCount) {
+  BoardScene s(cardCount);
+  // The point is below the lowest cards, whose bottom edge is at y = 380, and between the buttons,
+  // which end at x = 180, and the panel, which starts at x = 1500.
+  const Vec2 p{960, 100};
+  // An object placed here later would turn the miss into a hit, so the run refuses to time that.
+  if (s.es->RaycastTop(p)) {
+    state.SkipWithError("the point of the miss lies on an object");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.es->RaycastTop(p));
+}
+
+void BM_UiHitTestMiss(benchmark::State& state) { HitTestMiss(state, kBoardCards); }
+BENCHMARK(BM_UiHitTestMiss);
+
+void BM_UiHitTestMissByCards(benchmark::State& state) { HitTestMiss(state, CardsOfRun(state)); }
+BENCHMARK(BM_UiHitTestMissByCards)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Complexity();
+
+void DragGesture(benchmark::State& state, int cardCount) {
   // Press, 10 moves (a drag begins), release: what one card drag costs the event system.
-  BoardScene s;
+  BoardScene s(cardCount);
   for (auto _ : state) {
     // One event object serves the whole gesture, so the release keeps the last move's position,
-    // (310, 430). The press at (260, 400) lands on card 56, the lowest card of the first column.
+    // (310, 430). The press at (260, 400) lands on the lowest row of the first column, where the
+    // top card is number 56 on a board of 60 cards and number 119 on a board of 120.
     PointerEvent e;
     e.type = PointerEvent::Type::Down;
     e.position = {260, 400};
@@ -147,10 +191,17 @@
     s.es->OnPointer(e);
   }
 }
+
+void BM_UiDragGesture(benchmark::State& state) { DragGesture(state, kBoardCards); }
 BENCHMARK(BM_UiDragGesture);
 
-void BM_UiRenderFrame(benchmark::State& state) {
-  BoardScene s;
+void BM_UiDragGestureByCards(benchmark::State& state) { DragGesture(state, CardsOfRun(state)); }
+BENCHMARK(BM_UiDragGestureByCards)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Complexity();
+
+// The quads counter is a figure per frame, so on larger boards it shows that the further cards are
+// really drawn.
+void RenderFrame(benchmark::State& state, int cardCount) {
+  BoardScene s(cardCount);
   for (auto _ : state) {
     // The context is built anew for each frame and so counts towards the cost. The world is not
     // stepped, which keeps the scene the same in every iteration.
@@ -159,7 +210,12 @@
   }
   state.counters["quads"] = benchmark::Counter(static_cast<double>(s.renderer->quads) / state.iterations());
 }
+
+void BM_UiRenderFrame(benchmark::State& state) { RenderFrame(state, kBoardCards); }
 BENCHMARK(BM_UiRenderFrame);
+
+void BM_UiRenderFrameByCards(benchmark::State& state) { RenderFrame(state, CardsOfRun(state)); }
+BENCHMARK(BM_UiRenderFrameByCards)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Complexity();
 
 void BM_UiLayoutRebuild50Rows(benchmark::State& state) {
   World world;
